A power sample can lack a finite level: zero power in dBm is minus infinity, and a missing reading may be NaN. Today such a sample goes unchanged into the vertex list or the spline fit, so one bad sample can spoil a whole smoothed capture. We want the trace to stay continuous across these gaps, on a straight line between the finite levels on either side, or at the nearest finite level where a gap reaches an end. This should hold for smoothed captures, long captures and the rolling trace. If no level is finite, the vertex list should be empty. Finite input must give the same vertices as now.

The builder copies levels as they come. In the branch for long captures, each sample becomes the y of its vertex. For shorter captures, each sample becomes the y of a `SplinePoint`, and all the points go to `fitCubicSpline` together. `buildRoll` copies the tail of its buffer in the same way. None of these three loops asks whether a level is finite. Minus infinity is a natural value for a level in dBm, because that is what zero power converts to. Whether the parser filters such values first still has to be checked, but this code should not depend on it.

The smoothed capture suffers most. `fitCubicSpline` parameterises the curve by chord length and solves one tridiagonal system with a forward and a backward sweep. An infinite or NaN level makes the chords next to it non-finite, and the sweeps then probably carry that into most or all of the segments. One bad sample can therefore cost the whole curve. In the two straight cases, the damage is limited to the bad vertex and the lines that meet there.

I want to fill the gap before the fit, not repair the result afterwards. Once the coefficients are NaN, the good samples can no longer be recovered from them. Leaving out the bad points would keep the fit clean, but a segment could then span several sample indices, and the sampling relies on one segment per index interval. It would also change how many vertices a capture yields. Filling the gap keeps one point per sample, so the x positions and the vertex count stay as they are.

The fill is a linear interpolation between the finite levels on either side of the gap. Where a gap touches the first or last sample, only one finite neighbour exists, so I hold its level; extrapolating a slope there would invent a trend. The smoothed curve still passes through the filled points, but it can bend between them like any other part of the spline. The guarantee is that the filled samples lie on the line.

The same rule is needed for `SplinePoint` values and for flat (x, y) lists, so I write one helper, `bridgeGaps`, that reaches a level through a callable returning a reference. It works on the points or vertices that were just built, which means no temporary copy and no write to the caller's samples. For finite input it assigns nothing, so the values are exactly those of today, at the cost of one extra pass over them.

Take `buildRoll` with levels −40, NaN and −20, a `rollPointCount` of 3 and a width of 400. The present lines give (0, −40), (200, NaN) and (400, −20); the new lines give (200, −30) in the middle. For a capture with levels −∞, −30, −∞, −∞ and −60, the fit now receives those values as they stand. With the gaps filled, it receives −30, −30, −40, −50 and −60.

If no level is finite, there is nothing to interpolate from, and any constant would be a false reading. The helper reports this and the list ends up empty, as it already does when `buildRoll` has fewer than two samples to show. Code that draws these lists therefore probably copes with an empty one already. In the rolling trace, only the samples inside the window count. A gap at its left edge takes the first finite level within the window, even if an older finite sample exists in the buffer. A gap at the newest end holds the last finite level until a finite sample arrives.

Tests should pin down a gap in the middle, at the start and at the end, with both NaN and minus infinity, for a smoothed capture, a capture longer than `kMaxSmoothedSamples` and the rolling trace. For the smoothed capture, the test should check that every y is finite and that the vertex count matches that of a finite capture of the same length. An input without any finite level should give an empty list on all three paths. A last case should confirm that finite samples keep their exact levels.

@@ -40,6 +40,34 @@
     return highest - std::max(a, u) > allowance || std::min(a, u) - lowest > allowance;
 }
 
+// Gives each sample without a finite level (zero power is minus infinity in dBm) one taken from
+// its neighbours: on the straight line between the finite levels either side of the gap, or the
+// nearest finite level where the gap reaches an end. level(i) returns a reference to the level of
+// sample i. False, with nothing changed, when none of the n levels is finite.
+template <typename Level>
+bool bridgeGaps(std::size_t n, Level level)
+{
+    // One past the last finite sample so far, which is where a gap would start.
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(level(i)))
+            continue;
+        // For example, −30 and −60 around a gap of two samples fill it with −40 and −50.
+        const float to = level(i);
+        const float from = gap > 0 ? level(gap - 1) : to;
+        const float intervals = static_cast<float>(i - gap + 1);
+        for (std::size_t k = gap; k < i; ++k)
+            level(k) = from + (to - from) * static_cast<float>(k - gap + 1) / intervals;
+        gap = i + 1;
+    }
+    if (gap == 0)
+        return false;
+    const float held = level(gap - 1);
+    for (std::size_t k = gap; k < n; ++k)
+        level(k) = held;
+    return true;
+}
+
 } // namespace
 
 void PowerVertexBuilder::buildCapture(const std::vector<float>& samples, float width, std::vector<float>& vertices)
@@ -57,6 +85,8 @@
             vertices.push_back(static_cast<float>(i) * step);
             vertices.push_back(samples[i]);
         }
+        if (!bridgeGaps(m, [&vertices](std::size_t i) -> float& { return vertices[2 * i + 1]; }))
+            vertices.clear();
         return;
     }
 
@@ -65,6 +95,10 @@
     std::vector<SplinePoint> points(m);
     for (std::size_t i = 0; i < m; ++i)
         points[i] = {static_cast<float>(i), samples[i]};
+    // The fit solves for all intervals together, so a single level that is not finite could spoil
+    // the whole curve. Gaps are filled first; without any finite level the list stays empty.
+    if (!bridgeGaps(m, [&points](std::size_t i) -> float& { return points[i].y; }))
+        return;
     std::vector<CubicSegment> segments = fitCubicSpline(points);
     // Each of the m − 1 intervals gives kSamplesPerInterval vertices, plus one closing vertex. For
     // m = 3 that is 9 (x, y) pairs, or 18 floats.
@@ -108,6 +142,9 @@
         // The newest count samples are the tail of the buffer.
         vertices.push_back(samples[n - count + i]);
     }
+    // Only levels inside the window fill a gap; older samples in the buffer are not consulted.
+    if (!bridgeGaps(count, [&vertices](std::size_t i) -> float& { return vertices[2 * i + 1]; }))
+        vertices.clear();
 }
 
 bool PowerVertexBuilder::process(PowerTrace& trace, bool roll, int rollPointCount, float width)
